Simplify the language ranking behind the library subtitle order. It repeats the alternative codes of each preferred language and writes the rank for other languages as a bare 100 in separate places, so the copies can drift apart. State each fact once and keep the resulting order unchanged.

rankOf holds twelve entries for five languages, because the caller passes the code as written and each spelling needs its own row: "fas", "per" and "fa" all carry rank 2, for example. The file already has aliased for bringing different codes of one language together, so the table repeats that knowledge. The value 100 has the same problem. It is the default in rankOf, the bound in the `rank < 100` test of the sort key, and a number quoted in the comment above kNotALanguageRank.

I want rankOf to call aliased on its argument, so that its table needs one row per preferred language, under the code that aliased returns. The ending of aliased, `aliases.value(code, code)`, returns a code without an entry unchanged, so an unlisted language still misses the table and gets the default rank. That default becomes a named constant, used both in rankOf and in the comparison that decides between the raw code and the display name.

The other option is to reduce the code in the sort key before calling rankOf and use the reduced code as the text too. That would change the order. Today "en-2" has the key 0, "en", 2 and "eng" has 0, "eng", 0, so "en-2" comes first; with "eng" as the text for both, the number would decide and "eng" would come first. I therefore keep form->code in the key and do the reduction inside rankOf only.

For "per-2", the present table finds "per" directly and the key is 2, "per", 2. Afterwards the lookup goes through "fas" and the key is the same. A code such as "de" gets 100 both ways and sorts by its display name. The rows I drop depend on aliased mapping "en", "ar", "per", "fa", "fra", "fr" and "he" to the five remaining codes, which has to be checked entry by entry. A test should pin down the order of a list that mixes those spellings, including "en-2" before "eng".

@@ -59,22 +59,21 @@
     return aliases.value(code, code);
 }
 
-// Both the short and the long codes are listed because the caller passes the code before aliasing.
-// 100 marks a code outside the preferred languages, and orderCatalogueSubs tests for ranks below
-// it.
+// The rank of a code outside the preferred languages; orderCatalogueSubs tests for ranks below it.
+constexpr int kOtherLanguageRank = 100;
+
+// Each preferred language is listed once, under the code that aliased gives. The caller passes the
+// code as written, so "per" and "fa" both find the entry of "fas".
 int rankOf(const QString &code)
 {
     static const QHash<QString, int> ranks{
-        {QStringLiteral("eng"), 0}, {QStringLiteral("en"), 0},  {QStringLiteral("ara"), 1},
-        {QStringLiteral("ar"), 1},  {QStringLiteral("fas"), 2}, {QStringLiteral("per"), 2},
-        {QStringLiteral("fa"), 2},  {QStringLiteral("fre"), 3}, {QStringLiteral("fra"), 3},
-        {QStringLiteral("fr"), 3},  {QStringLiteral("heb"), 4}, {QStringLiteral("he"), 4},
-    };
-    return ranks.value(code, 100);
-}
-
-// Must stay above the 100 that rankOf gives to other codes, so that texts which are no language
-// code sort last.
+        {QStringLiteral("eng"), 0}, {QStringLiteral("ara"), 1}, {QStringLiteral("fas"), 2},
+        {QStringLiteral("fre"), 3}, {QStringLiteral("heb"), 4},
+    };
+    return ranks.value(aliased(code), kOtherLanguageRank);
+}
+
+// Must stay above kOtherLanguageRank, so that texts which are no language code sort last.
 constexpr int kNotALanguageRank = 999;
 
 // The hyphen in the prefixes keeps out texts such as "english". Anything may follow it, so "en-US"
@@ -175,7 +174,7 @@
         if (!form)
             return {kNotALanguageRank, track.language, 0};
         const int rank = rankOf(form->code);
-        return {rank, rank < 100 ? form->code : catalogueSubName(form->code), form->number};
+        return {rank, rank < kOtherLanguageRank ? form->code : catalogueSubName(form->code), form->number};
     };
     // The stable sort keeps tracks with equal keys in the order they came in.
     std::stable_sort(tracks.begin(), tracks.end(), [&](const CatalogueSubTrack &a, const CatalogueSubTrack &b) {
